The interface's button-like pictures do not agree on where the light comes from. The sound and control icons, the badges, the stopwatch dial and the camera button are flat colour. The settings switch has a highlight at the upper left of its knob, which jumps to the other side when the picture is mirrored, and the joystick knob's white highlight only rubs out part of its grey ring. Light these pictures from straight above, with raised parts and hollows told apart and the lighting unchanged by mirroring. Picture sizes, silhouettes and symbols should stay as they are.

The pictures concerned are all built the same way: a rim shape, then a smaller face painted in one colour, then the symbol. In `icon_face` that is a `kSteel` disc of radius 30 and a `kSlateLight` disc of radius 27. The badge, the stopwatch dial and the camera button follow the same pattern, so nothing in them says whether a part stands out or lies deeper. A plate and a camera lens are both just filled shapes.

The two knobs do try to show light, and each has its own trouble. `state_switch` puts a white ellipse at {31, 41} on a knob centred at {38, 33}, so the highlight sits 7 pixels left of the knob's axis. The picture is 128 wide and the settings mirror it for the second state. Mirrored, the knob centre moves to x = 90 and the highlight to x = 97, which is 7 pixels to the right. The light appears to change sides when the user flips the switch.

The joystick knob's case is plainer. Its highlight is white at alpha 0.9, but the face below it is already `kWhite`, so over the face it adds nothing. What it does touch is the `kSteel` ring of radius 14, because the ellipse centre lies about 13.5 pixels from the knob centre. The ring's red channel over white is about 0.73, and under the ellipse it rises to about 0.97. The intended shine therefore reads as a gap in the ring.

The mirroring decides the direction of the light. An upper-left light cannot survive a horizontal flip, and the sound icon is mirrored as well when the sound is off. Light from straight above is the one simple choice that looks the same both ways. Moving only the switch's ellipse would mend one picture and leave the flat ones flat, so I want one rule that all of these pictures share.

I considered giving every face its own white ellipse, since the knobs already do that. It needs a hand-placed position and size per picture, it does nothing on a white face, and it cannot express a hollow. A vertical shade plus a tinted edge handles all three cases. The `blend` helper from the shared drawing code exists for gradients, so no new pixel loop is needed here.

The building block is a small `Face`, holding a signed-distance outline and the heights it spans. `round_face` and `box_face` derive those heights from the same numbers that define the shape, so the gradient cannot drift away from the geometry. `raised` and `sunken` then paint the colour and the lighting in one call, which also avoids writing each centre and radius twice at the call site.

`shade` turns a pixel's height into a value from -1 at the bottom of the face to 1 at the top, and uses its magnitude as the strength. The tone fades to nothing at mid-height, so the palette colour still shows true there. The strength is also multiplied by `clamp01(0.5f - face.outline(p))`, which is zero well outside the shape and ramps over one pixel at the boundary, so the gradient keeps a soft edge.

The edge tint relies on the distance function. Sampling the outline at `p + Vec2(0, by)` gives the same shape moved down by `by`, and cutting that from the face leaves a thin crescent along the top. A negative `by` leaves the crescent along the bottom. This works for discs and rounded boxes alike, so `raised` can lighten the upper edge and darken the lower one, and `sunken` does the reverse.

Take the face of the sound and control icons, before their symbols go on. At present a pixel at height 45.5 and one at height 18.5 are both (0.26, 0.31, 0.44). With the new shading these heights are half way from the centre to the ends of the 27-pixel radius, so each gets a tone at alpha 0.125. The upper pixel becomes about (0.35, 0.40, 0.51) and the lower one about (0.24, 0.28, 0.40). The difference is visible, yet `kFrost` symbols still stand clear of both.

White and near-black faces need a moment's thought, because one of the two tones vanishes on them. On the white joystick knob and camera body the light has no effect and the `kNight` shadow does the work: 15.5 pixels below the knob's centre, white falls to about 0.84. On the switch's `kNight` track the shadow is invisible, and the hollow is told by the lighter lower part. In both cases one visible half is enough to give the form.

Paint order matters for symbols. In the badge, the face has to be shaded before the glyph is stamped, so the white character keeps its colour. The fill gets lighter towards the top, which costs a little contrast against white, but at alpha 0.25 at most from the gradient that is modest, and the dark copy of the glyph stamped two pixels lower stays. The stopwatch's tick marks likewise go on after the dial is shaded.

The joystick knob gets a raised face and a shallow hollow of radius 13 just inside the ring, like a thumb rest. The ring is painted last, so it covers the join and is whole again. On the switch I keep a shine, because it suits a glossy knob, but I centre it at x = 38. Mirrored, it lands at x = 90, exactly where the knob's centre lands.

Silhouettes should not move. Each shaded face lies inside a larger opaque shape that is painted first: 27 within 30, 24 within 28, 22 within 27 for the dial, and likewise for the switch, the camera button and the joystick knob. Blending over opaque pixels leaves their alpha at 1, provided `blend` composes the way `paint` does, which I still want to check. I leave the stopwatch's outer case flat, since its boundary is the picture's own edge.

A test should pin down properties and not exact colours. On the sound icon's face, a pixel high up and clear of the symbol should be lighter than its counterpart below. On the switch, the knob's pixels should match their reflections about x = 38, and on the joystick knob the ring should have the same colour at its upper left and upper right. Picture dimensions and corner transparency are worth asserting too. The cost is a few more passes over pictures of at most 128 by 128 pixels, which is small because they are probably made once.

@@ -29,10 +29,63 @@
     return [=](Vec2 p) { return std::min(lobes(p), point(p)); };
 }
 
+// A part of a picture that the light falls on: its shape and the heights it spans.
+struct Face {
+    Image::Shape outline;
+    float bottom;
+    float top;
+};
+
+Face round_face(Vec2 c, float r) {
+    return {shape::disc(c, r), c.y - r, c.y + r};
+}
+
+Face box_face(Vec2 c, Vec2 half, float corner) {
+    return {shape::rounded_box(c, half, corner), c.y - half.y, c.y + half.y};
+}
+
+// Blends `above` over the upper half of `face` and `below` over the lower half. Both fade to
+// nothing at mid-height, so the face keeps its own colour there.
+void shade(Image& img, const Face& face, Color above, Color below) {
+    const float middle = (face.top + face.bottom) / 2;
+    const float reach = (face.top - face.bottom) / 2;
+    blend(img, [&](Vec2 p) {
+        const float h = (p.y - middle) / reach;
+        const Color tone = h > 0 ? above : below;
+        const float inside = clamp01(0.5f - face.outline(p));
+        return with_alpha(tone, tone.a * clamp01(std::abs(h)) * inside);
+    });
+}
+
+// Tints the part of `face` left bare when its shape moves down by `by` pixels: a thin strip along
+// the upper edge, or along the lower edge when `by` is negative.
+void tint_edge(Image& img, const Face& face, float by, Color tone) {
+    const auto moved = [&](Vec2 p) { return face.outline(p + Vec2(0, by)); };
+    img.paint(cut(face.outline, moved), tone);
+}
+
+// Paints `face` in `color` as a part that stands out: light on top, shadow underneath. The light
+// comes from straight above because the widgets mirror some of these pictures.
+void raised(Image& img, const Face& face, Color color, float edge) {
+    img.paint(face.outline, color);
+    shade(img, face, with_alpha(kWhite, 0.25f), with_alpha(kNight, 0.25f));
+    tint_edge(img, face, edge, with_alpha(kWhite, 0.35f));
+    tint_edge(img, face, -edge, with_alpha(kNight, 0.3f));
+}
+
+// Paints `face` in `color` as a hollow under the same light: its upper edge throws a shadow into
+// it and its lower edge catches the light.
+void sunken(Image& img, const Face& face, Color color, float edge) {
+    img.paint(face.outline, color);
+    shade(img, face, with_alpha(kNight, 0.35f), with_alpha(kWhite, 0.15f));
+    tint_edge(img, face, edge, with_alpha(kNight, 0.4f));
+    tint_edge(img, face, -edge, with_alpha(kWhite, 0.25f));
+}
+
 // The round icon face the sound and control icons share.
 void icon_face(Image& img) {
     img.paint(shape::disc({32, 32}, 30), kSteel);
-    img.paint(shape::disc({32, 32}, 27), kSlateLight);
+    raised(img, round_face({32, 32}, 27), kSlateLight, 2);
 }
 
 }  // namespace
@@ -78,7 +131,8 @@
     img.paint(shape::rounded_box({32, 59}, {7, 3.5f}, 2), kFrost);
     img.paint(shape::capsule({50, 50}, {54, 54}, 3), kFrost);
     img.paint(shape::disc({32, 29}, 27), kFrost);
-    img.paint(shape::disc({32, 29}, 22), kSlate);
+    // The dial lies a little below its case.
+    sunken(img, round_face({32, 29}, 22), kSlate, 2);
     for (int i = 0; i < 12; ++i)
         img.paint(shape::capsule(around({32, 29}, 17, i / 12.0f), around({32, 29}, 19.5f, i / 12.0f), 1.2f),
                   with_alpha(kFrost, i % 3 ? 0.5f : 1));
@@ -92,7 +146,7 @@
     Image img(64, 64);
     img.paint(shape::disc({32, 31}, 30), dim(fill, 0.55f));
     img.paint(shape::disc({32, 33}, 28), dim(fill, 0.8f));
-    img.paint(shape::disc({32, 33}, 24), fill);
+    raised(img, round_face({32, 33}, 24), fill, 2);
     const Image g = glyph(text, 38);
     stamp(img, g, {32, 31}, dim(fill, 0.5f));
     stamp(img, g, {32, 33}, kWhite);
@@ -130,12 +184,13 @@
     // state, so the knob always sits beside the button of the state in force.
     Image img(128, 64);
     img.paint(shape::rounded_box({64, 32}, {58, 22}, 22), kSteel);
-    img.paint(shape::rounded_box({64, 32}, {55, 19}, 19), kNight);
+    sunken(img, box_face({64, 32}, {55, 19}, 19), kNight, 2);
     for (float x : {70.0f, 84.0f, 98.0f}) img.paint(shape::disc({x, 32}, 3), with_alpha(kSteel, 0.55f));
     img.paint(shape::disc({38, 30}, 25), with_alpha(kNight, 0.5f));
     img.paint(shape::disc({38, 32}, 24), kGoldDark);
-    img.paint(shape::disc({38, 33}, 21), kAccent);
-    img.paint(shape::ellipse({31, 41}, {7, 4.5f}), with_alpha(kWhite, 0.55f));
+    raised(img, round_face({38, 33}, 21), kAccent, 2);
+    // The shine sits on the knob's own axis, so mirroring does not move it across the knob.
+    img.paint(shape::ellipse({38, 45}, {8, 4}), with_alpha(kWhite, 0.55f));
     return img;
 }
 
@@ -143,12 +198,13 @@
     // The pause panel's picture button: a camera on the buttons' orange, rim and all.
     Image img(128, 128);
     img.paint(shape::rounded_box({64, 64}, {63, 63}, 30), dim(kAccent, 0.7f));
-    img.paint(shape::rounded_box({64, 64}, {59, 59}, 27), kAccent);
+    raised(img, box_face({64, 64}, {59, 59}, 27), kAccent, 3);
+    // The camera stands out from the plate; the lens goes back into the camera.
     img.paint(shape::rounded_box({50, 88}, {12, 7}, 3), kWhite);
-    img.paint(shape::rounded_box({64, 60}, {36, 25}, 7), kWhite);
-    img.paint(shape::disc({64, 58}, 17), dim(kAccent, 0.7f));
+    raised(img, box_face({64, 60}, {36, 25}, 7), kWhite, 2);
+    sunken(img, round_face({64, 58}, 17), dim(kAccent, 0.7f), 2);
     img.paint(shape::disc({64, 58}, 12), kWhite);
-    img.paint(shape::disc({64, 58}, 7), dim(kAccent, 0.7f));
+    sunken(img, round_face({64, 58}, 7), dim(kAccent, 0.7f), 1.5f);
     img.paint(shape::disc({90, 76}, 3.5f), dim(kAccent, 0.7f));
     return img;
 }
@@ -172,9 +228,11 @@
     const Vec2 c(32, 32);
     img.paint(shape::disc(c + Vec2(0, -2), 29), with_alpha(kNight, 0.5f));
     img.paint(shape::disc(c, 28), kFrost);
-    img.paint(shape::disc(c, 22), kWhite);
+    // A domed cap with a shallow rest for the thumb; the ring covers the join. On white only the
+    // shadows show, so they alone give the form.
+    raised(img, round_face(c, 22), kWhite, 2);
+    sunken(img, round_face(c, 13), kWhite, 1.5f);
     img.paint(shape::ring(c, 14, 2), with_alpha(kSteel, 0.6f));
-    img.paint(shape::ellipse(c + Vec2(-9, 10), {6, 4}), with_alpha(kWhite, 0.9f));
     return img;
 }
 
